The Windows tests should cover more of what named locks promise between processes. Today the only contention case has a holder that lets go politely. We also want to see that a killed holder leaves the lock free, that Unlock lets another process in, that different spellings of one file meet one lock, and that a relative name in another folder is another lock.

The contention test can read the second process's answer before it is written. Two rule tests leave the current directory changed when an ASSERT stops them. Please make both dependable.

I start with what the contention test proves now. `OneFailsAtOnce` starts the test program again with a filter for `Holder`, waits for a file called `held`, checks that its own `TryLock` is refused, writes `release`, and takes the lock once the child has ended. This is one ordering with a cooperative holder. `C_NamedLock` promises more: the lock is released when the object goes away or when the process ends, and `Unlock` exists as a separate way of giving it back.

The killed holder matters most, because the present case runs the destructor of `C_NamedLock` in the child. A process that is terminated runs no destructors, so only the operating system can free the lock. On Windows the lock is a named semaphore, and the header states that the end of the process releases it. Nothing in the present contention test would notice if that stopped being true.

The handshake itself has a race. `Holder` calls `WriteText` on `held`, which creates the file first and fills it afterwards. The parent polls with `GetFileAttributesW`, which succeeds as soon as the file exists. It then reads the file straight away, so it can read in the gap between creation and content.

With concrete values, suppose the child has taken the lock and has just created `held`, but the byte has not reached the file. Under the present lines the parent leaves its loop, `answer >> text` reads nothing, and `EXPECT_EQ(text, "y")` compares an empty string with "y" and fails, although the lock works. Under the new lines the child writes `held.new` and renames it to `held` with `MoveFileW`. The name the parent waits for then appears only with "y" or "n" already inside.

I considered having the parent poll until the content is not empty, which would also close the gap. I prefer the rename because it keeps the meaning of the file simple: if it exists, it is complete. It also lets the parent and the child share one helper, `WaitForFile`, since both then wait for nothing more than existence. The helper keeps the present limit of 3000 waits of 10 ms.

The new cases each need a second process, and copying the start-up code into each of them would be long and easy to get wrong. I therefore gather it in a class, `LockHolder`, which sets the two variables, starts the child, reads its answer and ends it by `Release` or by `Kill`. Its destructor terminates a child that is still running and closes both handles. The tests can then use ASSERT for the child's answer without leaving a process behind when that check fails.

There is a small leftover in the environment as well. The present test clears `kHolderVariable` after the start, but `ZOR_TEST_LOCK_FLAGS` stays set to a folder that is removed at the end of the test. `LockHolder` clears both as soon as `CreateProcessW` returns, whether or not the start succeeded. The child has its own copy by then. In `Holder` I also check the pointer for the folder variable before making a `std::string` from it, since a null pointer there is undefined behaviour.

The current directory is the other piece of process-wide state. Both rule tests save it in `previous`, change it, and restore it in their last statement. Between those points stands `ASSERT_EQ(InitWithRule(...), ZOR_RESULT_SUCCESS)`, which returns from the test when it fails, so the restoring call is skipped. The drive-letter test also ignores whether its own change of directory worked.

Take the relative-folder test with a temporary folder `C:\...\zor-win-XXXXXX`. If `InitWithRule` fails there, the process stays in that folder under the present lines. Windows does not delete a process's current directory, so the destructor of `DriveFolder` cannot remove it, and later tests run from the wrong place. With a `CurrentFolder` object declared after the `DriveFolder`, the previous directory is restored first on every way out of the scope, and the removal follows.

That guard is also what the path cases need. `C_FileLock` documents that its name comes from the absolute, normalised path, so `C:\...\zor-win-XXXXXX\x\..\file.txt`, a doubled separator, a `.` component, and plain `file.txt` from inside the folder should all give the name of `C:\...\zor-win-XXXXXX\file.txt`. I compare the names and also try the lock while the child holds it. Equal names show the normalisation, and the refusal shows that it reaches the real lock.

I restrict the spellings to what the header describes for paths, namely dot components, doubled separators and relative names. Differences in letter case are left out, because the documentation promises nothing about them. The opposite case, the same relative name in two working directories, is documented to give two locks. The test therefore takes the second one while the child holds the first.

The remaining direction is a lock held by the parent. A child started at that moment must answer "n", and after `Unlock` a new child must answer "y". This uses both answers that `Holder` can give, while the present test only ever expects "y". The refused child is released and waited for before `Unlock`, so its own lock object cannot affect the second half of the test.

Order matters in the killed case too. The parent tries the lock while the child holds it, but that object lives in an inner block and is gone before `Kill`. No handle of the parent can then keep the semaphore alive, and only the end of the child explains the later success. `Kill` waits for the process object, so the next `TryLock` comes after the child has really ended.

Some wording has to follow the code. The skip message in `Holder` names only `OneFailsAtOnce`, which becomes too narrow with several parents, and the comment on `~DriveFolder` asks each test to undo a current directory by hand. The existing checks in `OneFailsAtOnce` all stay: no backslash in the name, the refusal, the empty `FailureReason`, the orderly end and the lock being free afterwards. Each new case costs one or two extra process starts, which I accept for what they cover.

@@ -55,14 +55,36 @@
         std::string base(temp, temp + wcslen(temp));  // ASCII under wine
         path = testsystem::MakeTemporaryFolder(base + "zor-win-");
     }
-    // Runs on an early return from a failed ASSERT too. Whatever would block the removal, such as
-    // a read-only file or a current directory inside the folder, has to be undone by the test
-    // before its end.
+    // Runs on an early return from a failed ASSERT too. Whatever would block the removal has to be
+    // undone before: a test that makes the folder the current directory does so through a
+    // CurrentFolder declared after it, which is destroyed first.
     ~DriveFolder() { testsystem::RemoveTree(path); }
     const std::string& Path() const { return path; }
 
   private:
     std::string path;
+};
+
+// Makes `folder` the current directory while the object lives. The current directory belongs to the
+// whole process, so the previous one is put back on every way out of the scope, a failed ASSERT
+// included.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : previous(MAX_PATH, L'\0') {
+        // On success the call returns the length without the terminating null, so the resize trims
+        // the buffer to the path itself.
+        previous.resize(GetCurrentDirectoryW(MAX_PATH, &previous[0]));
+        changed = SetCurrentDirectoryW(Wide(folder).c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asks here whether the change worked.
+    bool Changed() const { return changed; }
+
+  private:
+    std::wstring previous;
+    bool changed = false;
 };
 
 // Initialises the library on a ZOR.xml whose DEFAULT rule is `rulePath`.
@@ -117,11 +139,8 @@
     // "C:\...\zor-win-XXXXXX/store/", a rule that mixes both separators.
     rule.replace(rule.find("%s"), 2, c.withDrive ? root : withoutDrive);
     // The folder without a drive is found on the drive of the current folder.
-    std::wstring previous(MAX_PATH, L'\0');
-    // On success the call returns the length without the terminating null, so the resize trims the
-    // buffer to the path itself.
-    previous.resize(GetCurrentDirectoryW(MAX_PATH, &previous[0]));
-    SetCurrentDirectoryW(Wide(root.substr(0, 3)).c_str());
+    CurrentFolder current(root.substr(0, 3));
+    ASSERT_TRUE(current.Changed());
     ASSERT_EQ(InitWithRule(folder, rule), ZOR_RESULT_SUCCESS);
     // Both separators split the host's name; the answer uses "\" throughout.
     const std::string expected = root + "\\store\\sub\\a.txt";
@@ -132,9 +151,6 @@
     EXPECT_EQ(ZOR_GetContent("", "sub\\a.txt", buffer, sizeof buffer, &size, 0),
               ZOR_RESULT_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "in sub");
-    // The current directory belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    SetCurrentDirectoryW(previous.c_str());
 }
 
 // The cases run as Table/WindowsRules.<test>/<label>, which keeps them apart from the plain
@@ -151,20 +167,18 @@
     DriveFolder folder;
     CreateDirectoryW(Wide(folder.Path() + "\\store").c_str(), NULL);
     WriteText(folder.Path() + "\\store\\a.txt", "relative");
-    std::wstring previous(MAX_PATH, L'\0');
-    previous.resize(GetCurrentDirectoryW(MAX_PATH, &previous[0]));
+    // Declared after folder, so the directory is left before the folder is removed: Windows does
+    // not delete a folder that is a process's current directory.
+    CurrentFolder current(folder.Path());
     // The rule "store" has no root of its own, so the test means nothing unless this change of
     // directory worked.
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.Path()).c_str()));
+    ASSERT_TRUE(current.Changed());
     ASSERT_EQ(InitWithRule(folder, "store"), ZOR_RESULT_SUCCESS);
     char buffer[16] = {0};
     uint32_t size = 0;
     // A drive put before "store\" would have made it C:\store\.
     EXPECT_EQ(ZOR_GetContent("", "a.txt", buffer, sizeof buffer, &size, 0), ZOR_RESULT_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "relative");
-    // Must come before the end of the scope: Windows does not delete a folder that is a process's
-    // current directory, and the destructor of folder runs next.
-    SetCurrentDirectoryW(previous.c_str());
 }
 
 TEST(WindowsFiles, Latin1NamesReachTheSystemAsTheirCharacters) {
@@ -300,77 +314,202 @@
 // --- Named locks between two processes ----------------------------------------
 
 const char* const kHolderVariable = "ZOR_TEST_LOCK_HOLDER";
-
-// Run as the child of the test below: takes the lock named in the variable,
+const char* const kFlagsVariable = "ZOR_TEST_LOCK_FLAGS";
+
+// Waits until `path` exists. Gives up after 3000 waits of 10 ms, about 30 seconds, and then
+// returns false.
+bool WaitForFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    for (int i = 0; i < 3000; ++i) {
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// A second process that runs the test Holder below on the lock `name`. The two talk through files
+// in a folder of the object's own. A child that still runs is ended with the object.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& name) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(NULL, self, MAX_PATH);
+        // The child gets a copy of this process's environment, so both variables must be in place
+        // before CreateProcessW.
+        _putenv_s(kHolderVariable, name.c_str());
+        _putenv_s(kFlagsVariable, flags.Path().c_str());
+        // CreateProcessW may write to the command line, which is why it gets a modifiable string.
+        // The quotes keep a program path with spaces in one piece.
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsLockContention.Holder";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        started = CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                                 &child) != FALSE;
+        // An empty value removes the variable on Windows, so Holder skips if it runs in this
+        // process later.
+        _putenv_s(kHolderVariable, "");
+        _putenv_s(kFlagsVariable, "");
+    }
+    ~LockHolder() {
+        if (!started) return;
+        // Does nothing to a child that has ended already.
+        Kill();
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return started; }
+    // "y" when the child took the lock, "n" when it was refused, empty when it never answered.
+    std::string Answer() const {
+        std::string text;
+        const std::string held = flags.Path() + "\\held";
+        if (WaitForFile(held)) {
+            std::ifstream answer{std::filesystem::path(Wide(held))};
+            answer >> text;
+        }
+        return text;
+    }
+    // Lets the child leave its test in the ordinary way; true when it has ended.
+    bool Release() {
+        // The file's existence is the signal, so its content stays empty.
+        WriteText(flags.Path() + "\\release", "");
+        return WaitForEnd();
+    }
+    // Ends the child on the spot, without any of its destructors; true when it has ended.
+    bool Kill() {
+        TerminateProcess(child.hProcess, 1);
+        return WaitForEnd();
+    }
+
+  private:
+    bool WaitForEnd() { return WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0; }
+
+    DriveFolder flags;
+    PROCESS_INFORMATION child = {};
+    bool started = false;
+};
+
+// Run as the child of the tests below: takes the lock named in the variable,
 // tells so through a file and keeps it until a second file appears.
 TEST(WindowsLockContention, Holder) {
     // Not set in an ordinary run. The parent test sets both variables before it starts this
     // process.
     const char* name = std::getenv(kHolderVariable);
     if (name == nullptr) {
-        GTEST_SKIP() << "runs only as the second process of WindowsLockContention.OneFailsAtOnce";
-    }
-    const std::string flags = std::getenv("ZOR_TEST_LOCK_FLAGS");
+        GTEST_SKIP() << "runs only as the second process of the other WindowsLockContention tests";
+    }
+    const char* flagsFolder = std::getenv(kFlagsVariable);
+    ASSERT_NE(flagsFolder, nullptr);
+    const std::string flags = flagsFolder;
     C_NamedLock lock(name);
     // Written whether or not the lock was taken, so the parent learns of a refusal at once instead
-    // of waiting for its time limit.
-    WriteText(flags + "\\held", lock.TryLock() ? "y" : "n");
-    // Gives up after 3000 waits of 10 ms, about 30 seconds, so this process ends even if the
-    // parent stops early. The lock lasts until the scope is left.
-    for (int i = 0; i < 3000 && GetFileAttributesW(Wide(flags + "\\release").c_str()) ==
-                                    INVALID_FILE_ATTRIBUTES;
-         ++i) {
-        Sleep(10);
-    }
+    // of waiting for its time limit. The answer gets its final name only when it is complete,
+    // because the parent reads the file as soon as that name exists.
+    WriteText(flags + "\\held.new", lock.TryLock() ? "y" : "n");
+    ASSERT_TRUE(MoveFileW(Wide(flags + "\\held.new").c_str(), Wide(flags + "\\held").c_str()));
+    // The wait has a limit, so this process ends even if the parent stops early. The lock lasts
+    // until the scope is left.
+    WaitForFile(flags + "\\release");
 }
 
 TEST(WindowsLockContention, OneFailsAtOnce) {
-    DriveFolder flags;
-    const std::string name = C_FileLock::NameOf(flags.Path() + "\\file.txt");
+    DriveFolder folder;
+    const std::string name = C_FileLock::NameOf(folder.Path() + "\\file.txt");
     // Backslashes are not allowed in names of the system's objects.
     EXPECT_EQ(name.find('\\'), std::string::npos);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    // The child gets a copy of this process's environment, so both variables must be in place
-    // before CreateProcessW.
-    _putenv_s(kHolderVariable, name.c_str());
-    _putenv_s("ZOR_TEST_LOCK_FLAGS", flags.Path().c_str());
-    // CreateProcessW may write to the command line, which is why it gets a modifiable string. The
-    // quotes keep a program path with spaces in one piece.
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsLockContention.Holder";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    BOOL started =
-        CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child);
-    // An empty value removes the variable on Windows, so Holder skips if it runs in this process
-    // later. It comes before the ASSERT to take effect even when the start failed.
-    _putenv_s(kHolderVariable, "");
-    ASSERT_TRUE(started);
-    const std::wstring held = Wide(flags.Path() + "\\held");
-    for (int i = 0; i < 3000 && GetFileAttributesW(held.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-        Sleep(10);
-    }
-    std::ifstream answer{std::filesystem::path(held)};
-    std::string text;
-    answer >> text;
-    EXPECT_EQ(text, "y");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Answer(), "y");
     {
         C_NamedLock mine(name);
         EXPECT_FALSE(mine.TryLock()) << "the other process holds it";
         // Tells a lock held elsewhere, which leaves no reason, from a system call that went wrong.
         EXPECT_TRUE(mine.FailureReason().empty()) << mine.FailureReason();
     }
-    // The file's existence is the signal, so its content stays empty.
-    WriteText(flags.Path() + "\\release", "");
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EXPECT_TRUE(holder.Release());
     // Tried after the child has ended and after mine has left its scope, so neither can still be
     // holding the name.
     C_NamedLock after(name);
     EXPECT_TRUE(after.TryLock()) << "released when its holder ended";
 }
 
+TEST(WindowsLockContention, KilledHolderLeavesTheLockFree) {
+    DriveFolder folder;
+    const std::string name = C_FileLock::NameOf(folder.Path() + "\\file.txt");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Answer(), "y");
+    {
+        // Gone before the child is killed, so that only the child's end can free the lock.
+        C_NamedLock mine(name);
+        EXPECT_FALSE(mine.TryLock()) << "the other process holds it";
+    }
+    // No destructor runs in the child: the system alone gives the lock back.
+    ASSERT_TRUE(holder.Kill());
+    C_NamedLock after(name);
+    EXPECT_TRUE(after.TryLock()) << "released when its holder was killed";
+}
+
+TEST(WindowsLockContention, UnlockLetsTheOtherProcessIn) {
+    DriveFolder folder;
+    const std::string name = C_FileLock::NameOf(folder.Path() + "\\file.txt");
+    C_NamedLock mine(name);
+    ASSERT_TRUE(mine.TryLock());
+    {
+        LockHolder refused(name);
+        ASSERT_TRUE(refused.Started());
+        EXPECT_EQ(refused.Answer(), "n") << "this process holds it";
+        EXPECT_TRUE(refused.Release());
+    }
+    // The object stays alive, so the lock is given back by the call and not by the destructor.
+    mine.Unlock();
+    EXPECT_FALSE(mine.IsLocked());
+    LockHolder taker(name);
+    ASSERT_TRUE(taker.Started());
+    EXPECT_EQ(taker.Answer(), "y");
+    EXPECT_TRUE(taker.Release());
+}
+
+TEST(WindowsLockContention, SpellingsOfOneFileMeetOneLock) {
+    DriveFolder folder;
+    const std::string& root = folder.Path();
+    const std::string name = C_FileLock::NameOf(root + "\\file.txt");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Answer(), "y");
+    // The last two spellings are relative and count from here.
+    CurrentFolder current(root);
+    ASSERT_TRUE(current.Changed());
+    for (const std::string& spelling :
+         {root + "\\.\\file.txt", root + "\\x\\..\\file.txt", root + "\\\\file.txt",
+          std::string("file.txt"), std::string(".\\file.txt")}) {
+        SCOPED_TRACE(spelling);
+        C_FileLock mine(spelling);
+        EXPECT_EQ(mine.GetName(), name);
+        EXPECT_FALSE(mine.TryLock()) << "the other process holds it";
+    }
+}
+
+TEST(WindowsLockContention, RelativeNameInAnotherFolderIsAnotherLock) {
+    DriveFolder first;
+    DriveFolder second;
+    std::string name;
+    {
+        CurrentFolder current(first.Path());
+        ASSERT_TRUE(current.Changed());
+        name = C_FileLock::NameOf("file.txt");
+    }
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Answer(), "y");
+    CurrentFolder current(second.Path());
+    ASSERT_TRUE(current.Changed());
+    C_FileLock other("file.txt");
+    EXPECT_NE(other.GetName(), name);
+    EXPECT_TRUE(other.TryLock()) << "the other process holds the file of the first folder";
+}
+
 }  // namespace
